The UI animation tests say little about which property a tween really moves. Rotation and vertical scale are never run, the group test only asks whether its animations are playing, and the zero-duration case looks at the width alone. A mix-up between two properties, or a lost colour channel, could slip through. Please cover position, scale, rotation and size tweens one property at a time, both from a given start and from the current value, and check that the other properties stay put. Cover colour tweens too, including zero duration, and check the values that a group moves.

The weakness is in what the checks observe. UIAnimation selects the property it drives through its Type, so the most natural mistake in such a class is to read or write the wrong field for one of the types. A test detects that only if it lets frames pass and then reads the property itself. Several of the present checks stop short of that.

The group test is the clearest example. It plays the "glow" animations, which are a Width and a Height tween, and then asks IsPlaying on both. It stops them and asks IsPlaying again. No frame runs between those calls, so neither size is ever read. If the Height tween wrote the width by mistake, both flags would still be as expected and the test would pass.

The zero-duration case has a similar limit. It checks that sizeDelta becomes 50 by 20 after one frame, which is a good check for a number. A colour tween stores its end points in fromColor and toColor instead of fromValue and toValue, so a jump that works for the width does not prove that the colour also arrives in one frame. I want the same question asked of a colour.

For the transform properties I want one table-driven test and not seven nearly identical ones. Each row holds a Type and the two factories of that property: the one that takes a start value and the one that takes only a target. The factories are overloaded, but a function pointer member with a definite signature selects the right overload, so a row can simply name UIAnimation::ScaleY twice.

The table also needs a way to read a property from its Type. I put that in the fixture as ValueOf, a switch that maps each position, scale, rotation and size type to its getter on the transform. Reading through the public getters keeps the test independent of the animation's own ReadValue, which is private in any case. A test that reused the code under test for reading would hide exactly the mix-ups I am after.

ValueOf cannot answer for Color and Alpha, because those values live on a graphic and on a canvas group. I do not want it to return a plausible number silently in that case, so the default branch records a test failure and returns 0. The tests I have in mind never reach that branch; it is there to catch a later row that does not belong in the table.

The numbers in the table test are the same for each row: 20 to 60 in 0.5 s. Two frames of 0.125 s are half of that duration, so a linear tween must be at 40, and two more frames bring it to 60. Then the factory without a start value is asked for 10 in 0.5 s. It has to begin at the 60 that the first run left behind, which gives 35 at half time. A start taken from the default fromValue of 0 would give 5 instead, so the two cases are easy to tell apart.

Checking the driven value is only half of the test, because a tween could move its own property and disturb another one. I therefore create one element that is never animated and compare the remaining six properties with it after the runs. Both elements come from AddElement, so they start with the same values. The comparison is exact, since an untouched axis should be passed through as it was and not recomputed.

An alternative would be to write the expected resting values into the table, for example 100 for a size and 1 for a scale. That would tie the test to the defaults of the rectangle data, which are not its subject. Comparing with an untouched element states the real requirement and keeps working if those defaults ever change. The angle also stays between 10 and 60 degrees, so the question of wrapping around a full turn does not arise.

Colour gets its own test because its end points are Color values. Going from red with alpha 1 to blue with alpha 0.5, the middle is 0.5, 0, 0.5 and 0.75. I choose end points in which red, blue and alpha all change, so that a channel left behind shows up: if alpha were forgotten, it would still read 1 at half time. The label is green before Play, which makes sure that the given start is used and not the current colour.

The second half of that test covers the factory without a start colour. The header says that the current value is read at Play, so I create the tween first, change the label's colour afterwards and only then call Play. With a current colour of 0, 0.5, 0, 0 and white as the target, half time must show 0.5, 0.75, 0.5, 0.5. A start read too early, at creation, would still be the blue of the first run, and blue would read 1 instead of 0.5.

Intermediate colours need a tolerance for each channel, so the fixture also gets ExpectColorNear, which compares the four channels with kEps. A failure inside a shared helper is reported at the helper's own line, so each of the two midway checks gets a SCOPED_TRACE that says which run it belongs to. The end colours are compared with ==, because these end points are exact in binary and a full linear step between them leaves no rounding error.

In the group test I let four frames pass between playing and stopping. The animations go from 0 to 4 over the default duration of 1, so after 0.5 s width and height must both be 2, while the horizontal position, whose animation has another id, must still be 0. After StopAllById I run four more frames and expect both sizes to remain at 2, because the header promises that Stop leaves the property at its current value. A Height tween that wrote the width would now leave the height at its original size and fail.

No existing check has to go or become weaker, and the production class needs no change for any of this. The opening comment speaks of one-value tweens, which is too narrow once colours are tweened directly, so I adjust that wording. I leave looping and easing out of the property table: they are separate concerns, and crossing them with every property would make the table much larger without saying more about which property is driven.

@@ -1,5 +1,5 @@
 /*
- * Runs one-value tweens on UI elements in a simulated world and checks the value, the callbacks
+ * Runs number and colour tweens on UI elements in a simulated world and checks value, callbacks
  * and the lifetime of the animation component after exact numbers of frames. Each case gets a
  * fresh world with one canvas, makes elements under it, starts an animation through a factory call
  * or a hand-added component, then advances the clock with the driver. Values move only when the
@@ -41,6 +41,35 @@
     // itself.
     int AnimationCount(const GameObject& go) const {
         return static_cast<int>(go.GetComponents<UIAnimation>().size());
+    }
+    // The transform value that an animation of `type` drives, read through the public getters.
+    static float ValueOf(const GameObject& go, Type type) {
+        const platform::Transform& t = go.transform();
+        switch (type) {
+            case Type::PositionX:
+                return t.anchoredPosition().x;
+            case Type::PositionY:
+                return t.anchoredPosition().y;
+            case Type::ScaleX:
+                return t.localScale().x;
+            case Type::ScaleY:
+                return t.localScale().y;
+            case Type::RotationZ:
+                return t.localEulerAngles().z;
+            case Type::Width:
+                return t.sizeDelta().x;
+            case Type::Height:
+                return t.sizeDelta().y;
+            default:  // Color and Alpha live on other components
+                ADD_FAILURE() << "not a transform property";
+                return 0;
+        }
+    }
+    static void ExpectColorNear(platform::Color actual, platform::Color expected) {
+        EXPECT_NEAR(actual.r, expected.r, kEps);
+        EXPECT_NEAR(actual.g, expected.g, kEps);
+        EXPECT_NEAR(actual.b, expected.b, kEps);
+        EXPECT_NEAR(actual.a, expected.a, kEps);
     }
 
     platform::testing::LogCapture log;
@@ -87,6 +116,44 @@
     }
 }
 
+TEST_F(UIAnimationTest, EachTransformPropertyMovesAloneFromAGivenOrTheCurrentValue) {
+    struct Case {
+        Type type;
+        // The two factories of the property, with and without a start value.
+        UIAnimation* (*fromTo)(platform::Transform&, float, float, float);
+        UIAnimation* (*to)(platform::Transform&, float, float);
+    };
+    const Case cases[] = {
+        {Type::PositionX, UIAnimation::PositionX, UIAnimation::PositionX},
+        {Type::PositionY, UIAnimation::PositionY, UIAnimation::PositionY},
+        {Type::ScaleX, UIAnimation::ScaleX, UIAnimation::ScaleX},
+        {Type::ScaleY, UIAnimation::ScaleY, UIAnimation::ScaleY},
+        {Type::RotationZ, UIAnimation::RotationZ, UIAnimation::RotationZ},
+        {Type::Width, UIAnimation::Width, UIAnimation::Width},
+        {Type::Height, UIAnimation::Height, UIAnimation::Height},
+    };
+    // Never animated, so it shows the values that the other properties have to keep.
+    GameObject* untouched = AddElement("Untouched");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UIAnimation::TypeName(c.type));
+        GameObject* go = AddElement("Element");
+        // Two frames of 0.125 s are half of the duration.
+        c.fromTo(go->transform(), 20, 60, 0.5f)->Play();
+        driver.RunFrames(2);
+        EXPECT_NEAR(ValueOf(*go, c.type), 40, kEps);
+        driver.RunFrames(2);
+        EXPECT_NEAR(ValueOf(*go, c.type), 60, kEps);
+        // Starts from the 60 that the first run left: half way to 10 is 35.
+        c.to(go->transform(), 10, 0.5f)->Play();
+        driver.RunFrames(2);
+        EXPECT_NEAR(ValueOf(*go, c.type), 35, kEps);
+        for (const Case& o : cases) {
+            if (o.type == c.type) continue;
+            EXPECT_EQ(ValueOf(*go, o.type), ValueOf(*untouched, o.type));
+        }
+    }
+}
+
 TEST_F(UIAnimationTest, ZeroDurationJumpsToTheEndOnTheFirstFrame) {
     GameObject* go = AddElement("Element");
     go->transform().SetSizeDelta({10, 20});
@@ -104,6 +171,13 @@
     EXPECT_EQ(go->transform().sizeDelta(), (platform::Vector2{50, 20}));
     EXPECT_TRUE(finished);
     EXPECT_EQ(AnimationCount(*go), 0);
+
+    // A colour has end points of its own and has to arrive just as promptly.
+    auto* text = go->AddComponent<platform::UI::Text>();
+    UIAnimation::Color(*text, {0, 0, 1, 0.5f}, 0)->Play();
+    EXPECT_EQ(text->color(), platform::Color::white());
+    driver.Frame();
+    EXPECT_EQ(text->color(), (platform::Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(UIAnimationTest, LoopsRestartOrTurnAroundForEver) {
@@ -276,6 +350,32 @@
     EXPECT_EQ(other->transform().anchoredPosition().x, 0);
 }
 
+TEST_F(UIAnimationTest, ColorMovesItsChannelsFromAGivenOrTheCurrentColor) {
+    GameObject* go = AddElement("Label");
+    auto* text = go->AddComponent<platform::UI::Text>();
+    text->SetColor({0, 1, 0, 1});  // must not matter: the first run names its start
+    UIAnimation::Color(*text, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, 0.5f)->Play();
+    driver.RunFrames(2);
+    {
+        SCOPED_TRACE("given start");
+        ExpectColorNear(text->color(), {0.5f, 0, 0.5f, 0.75f});
+    }
+    driver.RunFrames(2);
+    EXPECT_EQ(text->color(), (platform::Color{0, 0, 1, 0.5f}));
+
+    UIAnimation* toWhite = UIAnimation::Color(*text, platform::Color::white(), 0.5f);
+    // Set after the creation: the start is read at Play.
+    text->SetColor({0, 0.5f, 0, 0});
+    toWhite->Play();
+    driver.RunFrames(2);
+    {
+        SCOPED_TRACE("current start");
+        ExpectColorNear(text->color(), {0.5f, 0.75f, 0.5f, 0.5f});
+    }
+    driver.RunFrames(2);
+    EXPECT_EQ(text->color(), platform::Color::white());
+}
+
 TEST_F(UIAnimationTest, SwapTextFadesOutSwapsAndFadesBackIn) {
     GameObject* go = AddElement("Label");
     auto* text = go->AddComponent<platform::UI::Text>();
@@ -316,8 +416,17 @@
     UIAnimation::PlayAllById(*go, "glow");
     EXPECT_TRUE(width->IsPlaying() && height->IsPlaying());
     EXPECT_FALSE(other->IsPlaying());
+    // Four frames of 0.125 s are half of the default duration of 1: half way from 0 to 4.
+    driver.RunFrames(4);
+    EXPECT_NEAR(ValueOf(*go, Type::Width), 2, kEps);
+    EXPECT_NEAR(ValueOf(*go, Type::Height), 2, kEps);
+    EXPECT_EQ(ValueOf(*go, Type::PositionX), 0);
     UIAnimation::StopAllById(*go, "glow");
     EXPECT_FALSE(width->IsPlaying() || height->IsPlaying());
+    // Stopping keeps the values where they are.
+    driver.RunFrames(4);
+    EXPECT_NEAR(ValueOf(*go, Type::Width), 2, kEps);
+    EXPECT_NEAR(ValueOf(*go, Type::Height), 2, kEps);
     // Lookup by type also finds an animation that has never been played.
     EXPECT_EQ(UIAnimation::GetAnimation(*go, Type::PositionX), other);
     UIAnimation::DestroyAllAnimations(*go);
